While the current widget is locked, right-clicking the page list opens no page menu, and right-clicking the canvas no longer clears the selection. A lock should only keep the widget from being moved by the arrow keys or offered for resizing, so both right-clicks should work as they do for an unlocked widget.

The diagonal resize cursor is also misleading. It can stay on after the current widget is locked or gone, and it can appear over the page list when the canvas is scrolled. In these cases the plain arrow should show. The cursors of widget creation and the area tools must stay untouched.

The first fault is in `eventFilter`. When the current label is neither the canvas nor the paste area, the code runs `if (isWidgetLocked(name)) return false;`. That line looks like a guard for the arrow keys, because the key handling follows directly after it. However, it does not look at the event type, so it ends the filter for every event that arrives while a locked widget is current.

The check for `QEvent::ContextMenu` only begins after that block, and its first case is `tableView_Page`. A right-click on the page list therefore never reaches its handling while a locked widget is current, although the page list has nothing to do with that widget's lock. The canvas's own right-click is probably handled in the same place and is lost in the same way. So is whatever the filter does at its end, which is probably the hover cursor update.

The lock should apply to the key move and to nothing else in the filter. I put the condition into a small helper, `movesByKeys`, which refuses the canvas, the paste area and a locked widget. The filter then asks one question before calling `moveByArrowKey`: is this a key press on `label_Show`, and does the current label move by keys? Every other event goes on to the code below, whatever the lock state.

I considered keeping the early return and limiting it to key presses. That would open the menus again, but it would still leave a second exit whose only purpose is to skip one call. With the condition on the call itself there is no exit left that could catch an unrelated event. The line above, which swallows key presses on the scroll area while a widget is current, stays in front and does not depend on the lock, so a locked widget still keeps the view from scrolling under the keys.

The second fault shows in `updateHoverCursor`. It returns at once when there is no current label and leaves `cursorMode` and the window cursor as they were. If the pointer was over the resize grip when the label went away, mode 1 and the diagonal cursor stay until another widget becomes current or some other step sets the cursor. For a locked widget the result is the same, because the filter returns before it gets that far.

Take a label with geometry (10, 10, 100, 50) and the pointer at canvas point (105, 55). The right edge is 110 and the bottom edge 60. With `gripSize` 9 the grip begins beyond 100 and beyond 50, so the mode is 1 and the cursor is diagonal. If the widget is now locked and the pointer moves by a pixel, the present filter returns false early and the mode remains 1. Under the new code the locked branch sets the arrow and mode 0.

Letting locked widgets through the filter is not enough by itself. The present `updateHoverCursor` never asks about the lock, so with the early return gone it would offer the grip on a widget that is not meant to be resized. The two changes belong together: the filter stops hiding locked widgets from the hover code, and the hover code learns what a lock means.

For a locked or missing widget I go back to mode 0 and not to mode 2, although `editorstate.h` describes 2 as the arrow over the current widget. Both modes show the same arrow. Today, hovering a locked widget from mode 0 leaves `cursorMode` at 0. The variable is process-wide, so other canvas code may read it, and I do not want to give it a state for locked widgets that it does not get today.

The withdrawal is limited to modes 1 and 2, the two that the hover sets besides 0. According to `editorstate.h`, `cursorMode` also holds 3 for the cross of creation and 4 for the pointing hand of the area tools. The function still returns first when `creationPending` or `layoutMode` is set. The extra check means that a 3 or 4 left by another step is not overwritten merely because no widget is current.

The third fault is in `notePointer`. Each positioning event sets `pointerKnown = true`, including those watched on `tableView_Page`. The hover code then converts the global position into canvas coordinates. When the canvas is scrolled, a part of it that is out of sight lies, in coordinates, behind the page list. A pointer over the list can therefore count as being over a hidden widget.

For example, let the canvas origin map to global (-100, 80) and the current label be (150, 40, 100, 50). A pointer at global (145, 165) over the page list becomes canvas point (245, 85). That is beyond 240 and 80 and inside 250 and 90, so the present code picks the grip. With the new code a position reported by the list sets `pointerKnown` to false, and the mode becomes 0.

This follows the meaning the flag already has. The comment on the leave events says that a pointer gone from the canvas or its scroll area is over no widget of the page, and there the flag becomes false. A pointer known to be over the page list is in the same situation. The four positioning cases now share one lambda, so the rule is written once. The leave events keep their condition, and leaving the list still changes nothing. `pointerGlobal` still takes the reported position in every case.

I move the rectangle test into `hoverModeAt` with its bounds unchanged. A point on the left or top edge, or at x plus width or y plus height, counts as outside, and the grip comparison still uses `gripSize + 1`. For an unlocked current widget and a pointer on the canvas the mode comes out as before. The page as current label is unaffected as well, since `isWidgetLocked` is documented as false for "label_Show". It is also false for a name of no kind, and the selection frame's name is probably one of those.

A test should make a locked widget current and check that a right-click on the page list runs the menu through the scripted prompts, that a right-click on the canvas clears the selection, and that an arrow key leaves the geometry alone. For the cursor it should start from mode 1, lock the widget or clear `currentWidgetLabel`, send a move and expect mode 0. Starting from mode 3 with no current widget, it should expect 3 to remain. A last case should scroll the canvas, place the pointer over the list at a hidden grip and expect mode 0, next to the same grip hovered on the canvas, which still gives 1.

@@ -1,6 +1,7 @@
 // The canvas's keys, context menus and hover cursor: the main window watches
 // the canvas label_Show, the page list tableView_Page and the scroll area
-// around the canvas.
+// around the canvas. A locked current widget stays where it is under the arrow
+// keys and offers no resize cursor; the context menus do not ask for the lock.
 #include "mainwindow/mainwindow.h"
 
 #include "foundation/edition.h"
@@ -26,6 +27,12 @@
 const QString pasteAreaName = QStringLiteral("Paste_area");
 constexpr int gripSize = 9;
 
+// The values of cursorMode that the hover sets; the cross of creation and the
+// hand of the area tools are set and taken back elsewhere.
+constexpr int cursorArrow = 0;
+constexpr int cursorGrip = 1;
+constexpr int cursorOverWidget = 2;
+
 // One arrow step on one axis: -1 toward the origin, +1 away from it, held
 // inside the page (the start when the widget is larger than the page).
 // False when a step toward the origin is already there.
@@ -39,6 +46,24 @@
     ++position;
     if (position + size > pageSize) position = std::max(0, pageSize - size);
     return true;
+}
+
+// True when the arrow keys move the current label of that name: a widget that
+// is not locked, or the selection frame; never the page or the paste area.
+bool movesByKeys(const QString &name)
+{
+    return name != canvasName && name != pasteAreaName && !isWidgetLocked(name);
+}
+
+// The hover's mode for a pointer at c: on the resize grip in the bottom right
+// corner of r, elsewhere inside r, or outside. The edges count as outside.
+int hoverModeAt(const QRect &r, const QPoint &c)
+{
+    const int right = r.x() + r.width(), bottom = r.y() + r.height();
+    const bool inside = r.x() < c.x() && c.x() < right && r.y() < c.y() && c.y() < bottom;
+    if (!inside) return cursorArrow;
+    const bool grip = c.x() > right - (gripSize + 1) && c.y() > bottom - (gripSize + 1);
+    return grip ? cursorGrip : cursorOverWidget;
 }
 
 } // namespace
@@ -52,11 +77,10 @@
         const QString name = current->objectName();
         // The view would scroll away from a widget being moved by the keys.
         if (watched == ui->scrollArea && name != canvasName && keyPress) return true;
-        if (name != canvasName && name != pasteAreaName) {
-            if (isWidgetLocked(name)) return false;
-            // Keys on the page list browse the pages; they move nothing.
-            if (keyPress && watched == ui->label_Show) moveByArrowKey(name, static_cast<QKeyEvent *>(event)->key());
-        }
+        // Keys on the page list browse the pages; they move nothing. The lock
+        // holds back this move alone: menus and cursor are handled below.
+        if (keyPress && watched == ui->label_Show && movesByKeys(name))
+            moveByArrowKey(name, static_cast<QKeyEvent *>(event)->key());
     }
     if (event->type() == QEvent::ContextMenu) {
         if (watched == ui->tableView_Page) {
@@ -147,28 +171,29 @@
 
 void MainWindow::notePointer(QObject *watched, const QEvent *event)
 {
+    // Over the page list the pointer is over no widget of the page, even where
+    // a part of the canvas scrolled out of sight has the same coordinates.
+    const auto placePointer = [this, watched](const QPoint &global) {
+        pointerGlobal = global;
+        pointerKnown = watched != ui->tableView_Page;
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        pointerGlobal = static_cast<const QMouseEvent *>(event)->globalPos();
-        pointerKnown = true;
+        placePointer(static_cast<const QMouseEvent *>(event)->globalPos());
         break;
     case QEvent::Enter:
-        pointerGlobal = static_cast<const QEnterEvent *>(event)->globalPos();
-        pointerKnown = true;
+        placePointer(static_cast<const QEnterEvent *>(event)->globalPos());
         break;
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        if (auto *widget = qobject_cast<QWidget *>(watched)) {
-            pointerGlobal = widget->mapToGlobal(static_cast<const QHoverEvent *>(event)->pos());
-            pointerKnown = true;
-        }
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            placePointer(widget->mapToGlobal(static_cast<const QHoverEvent *>(event)->pos()));
         break;
     case QEvent::ContextMenu:
-        pointerGlobal = static_cast<const QContextMenuEvent *>(event)->globalPos();
-        pointerKnown = true;
+        placePointer(static_cast<const QContextMenuEvent *>(event)->globalPos());
         break;
     // Gone from the canvas or its scroll area: over no widget of the page.
     case QEvent::Leave:
@@ -181,17 +206,20 @@
 
 void MainWindow::updateHoverCursor()
 {
+    if (creationPending != 0 || layoutMode != 0) return;
     QLabel *current = currentWidgetLabel;
-    if (!current || creationPending != 0 || layoutMode != 0) return;
+    if (!current || isWidgetLocked(current->objectName())) {
+        // Nothing to resize: the hover takes back its own cursor, and one that
+        // another step has set stays.
+        if (cursorMode != cursorGrip && cursorMode != cursorOverWidget) return;
+        setCursor(Qt::ArrowCursor);
+        cursorMode = cursorArrow;
+        return;
+    }
     const QPoint c = pointerGlobal - ui->label_Show->mapToGlobal(QPoint(0, 0));
-    const QRect r = current->geometry();
     // Where no event placed the pointer it is over none of the page's widgets.
-    const bool inside =
-        pointerKnown && r.x() < c.x() && c.x() < r.x() + r.width() && r.y() < c.y() && c.y() < r.y() + r.height();
-    const bool grip =
-        inside && c.x() > r.x() + r.width() - (gripSize + 1) && c.y() > r.y() + r.height() - (gripSize + 1);
-    const int mode = grip ? 1 : inside ? 2 : 0;
+    const int mode = pointerKnown ? hoverModeAt(current->geometry(), c) : cursorArrow;
     if (cursorMode == mode) return;
-    setCursor(grip ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    setCursor(mode == cursorGrip ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
     cursorMode = mode;
 }
